When one demo seed cannot be written, `demo_seeds` gives up on the ones that come after it, so a problem in one target's folder leaves the other fuzz targets without their starting inputs. A seed whose write or close fails also stays on disk, cut short or empty, and looks like a proper seed to the fuzzer. A failure should cost only the seed it hits: the remaining seeds should still be written, and no incomplete file should be left behind under a seed's name. The result should stay 0 when all seeds are written and 1 otherwise.

The result of `demo_seeds` is one long `&&` chain of five `put` calls, and the comment above it says that `&&` stops at the first failure. The value that comes out is right, because a single failed write must give 1. The side effect is the trouble: short-circuit evaluation decides whether the later files are created at all. The five seeds do not depend on each other and go into three folders for three different fuzz targets, so there is no reason for a failure in one folder to starve the others.

Suppose that `dir + "/fuzz_ife"` exists as a regular file instead of a folder. `mkdir` fails, which `put` ignores, and `fopen` on `fuzz_ife/layers.ife` fails as well, so the first `put` returns false. Under the present lines the chain ends there: `square`, `dialog.xml` and `hostile.xml` are never attempted and the result is 1. Under the new lines both files for `fuzz_ife` fail, the other three seeds are written, and the result is still 1.

The second weakness sits in `put` itself. Opening with `"wb"` creates the file or empties an existing one before any byte is written. If `fwrite` comes up short or `fclose` fails, the function returns false but leaves whatever reached the disk. A fuzzer takes each file in its seed folder as an input, so a cut-off seed is not recognised as broken. It just becomes a poorer starting point that nobody notices once the failing exit has been forgotten.

The seed `long.ife` shows this well. It is a count of 1, a newline, 300 nines and another newline, which makes 303 bytes. That probably fits in the stdio buffer, so on a full disk `fwrite` can report all 303 bytes and the error appears only in `fclose`. Today `put` then returns false and an empty `long.ife` remains. With the new lines the same failure makes `closed` false, the file is removed, and the result is still false.

For the chain I use a `bool ok` that starts as true, and each write becomes `ok = put(...) && ok`. The order of the operands matters. Written as `ok && put(...)`, the expression would skip the call after the first failure and bring the old behaviour back, so I put a short comment at the first of these lines. A non-short-circuiting `&` between the calls would also run all of them, but the order of evaluation would then be unspecified, and the operator is easily mistaken for a typo.

With separate statements, each write can stand next to the text it writes. The remark about `long.ife` moves to the place where that string is built. The order of the five writes stays as it is: the two layer files, the mesh, then the two dialog files. The names and contents do not change either, so a run without failures produces the same files as before.

In `put` I keep the two results apart as `written` and `closed`. `fclose` has to run in any case, because the handle must be released even after a short write, and its result has to count because buffered bytes may only be flushed there. Only when both are true does the function return true. Otherwise it calls `std::remove` on the same path, which comes from `<cstdio>`, a header that is already included. The path is now needed twice, so it gets a local variable.

When `fopen` fails, `put` must not remove anything. In that case this run has written nothing, and a file of that name may be an older seed that merely cannot be opened for writing. Returning false straight away, as the function does today, is right there. I ignore the result of `std::remove`, because the function already reports failure and has nothing better to do if the removal fails too.

I also considered writing to a temporary file and renaming it into place, which would keep an older seed when a rewrite fails. A temporary file inside the seed folder would itself be picked up as an input if the program were interrupted, and one outside the folder would need write access to the parent even when the target folder already exists. The seeds are built from constants in the code and a later run can recreate them, so removing the incomplete file is enough. The consequence is that a failed rewrite leaves no seed of that name, where today it leaves a damaged one.

A test should pin down both parts. With a regular file in place of `fuzz_ife`, `demo_seeds` should return 1 while `square`, `dialog.xml` and `hostile.xml` exist with their full contents. With an ordinary writable folder it should return 0 and create all five files. The removal after a failed write is harder to provoke, but a very small file system that is already full would do it, and the check there is that no empty or shortened seed remains. The caller `make_seeds` needs no change for this, since 0 and 1 keep their meaning.

@@ -1,5 +1,6 @@
 // Seeds for the demo modules' fuzz targets (make_seeds calls demo_seeds): layer files, the four files of a
-// mesh as one input, and dialog descriptions in the toolkit's language.
+// mesh as one input, and dialog descriptions in the toolkit's language. A seed that cannot be written
+// does not keep the others from being written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -8,13 +9,21 @@
 namespace {
 
 // mkdir's failure on an existing folder is ignored. The result is false when opening, writing all
-// bytes or closing fails.
+// bytes or closing fails. After a failed write or close the file is removed, because the fuzzer would
+// take a cut-off seed for a proper one.
 bool put(const std::string& dir, const std::string& name, const std::string& bytes) {
     mkdir(dir.c_str(), 0755);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing has been written yet, so there is nothing to remove.
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the result of fclose counts too. The file is
+    // closed even after a short write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -52,13 +61,26 @@
 
 }  // namespace
 
+// Tries to write every seed, also after one has failed. Returns 0 when all of them were written and 1
+// otherwise.
 int demo_seeds(const std::string& dir) {
     const std::string ife = dir + "/fuzz_ife", mesh = dir + "/fuzz_mesh", dialog = dir + "/fuzz_dialog";
+    bool ok = true;
+
     // Two layers in the text format; the last record starts with blanks and holds an exponent
     // number.
     const std::string layers =
         "# two layers\n2\n0\nwhite.tga\n-\n-\n2\n2\n0 640 360 0 0 1280 720 0 0 0 255\n"
         "1000 640 360 1 45 640 360 255 255 255 0\nBUF0.JPG\n-\n-\n1\n1\n  0 1 2 2 0 1.5e2 -3 255 0 0 128\n";
+    // Here and below, put stands to the left of && so that an earlier failure does not skip the write.
+    ok = put(ife, "layers.ife", layers) && ok;
+
+    // A count of 1 followed by a 300-digit number.
+    const std::string long_number = "1\n" + std::string(300, '9') + "\n";
+    ok = put(ife, "long.ife", long_number) && ok;
+
+    ok = put(mesh, "square", square_mesh()) && ok;
+
     const std::string dialog_text =
         "<?xml version=\"1.0\"?>\n<DIALOG>\n<WINDOW ID=\"1\" TITLE=\"t\" WIDTH=\"200\" HEIGHT=\"100\" "
         "BGCOLOR=\"1E2633FF\"/>\n<FONT ID=\"2\" NAME=\"DejaVuSans.ttf\" FONTNAME=\"DejaVuSans.ttf\" "
@@ -74,16 +96,14 @@
         "VALUE=\"1\"/>\n<PROGRESS X=\"70\" Y=\"60\" WIDTH=\"60\" HEIGHT=\"20\" VALUE=\"0.5\"/>\n"
         "<FRAME X=\"1\" Y=\"1\" WIDTH=\"198\" HEIGHT=\"98\"/>\n<LINE X=\"0\" Y=\"0\" X2=\"10\" Y2=\"10\"/>\n"
         "<IMG X=\"0\" Y=\"0\" SRC=\"i.tga\"/>\n<GROUP ID=\"8\" WID=\"4\" WID=\"5\"/>\n</DIALOG>\n";
+    ok = put(dialog, "dialog.xml", dialog_text) && ok;
+
     // Out-of-range sizes and positions, a zero height and a non-hex colour, with no enclosing
     // DIALOG element.
     const std::string hostile =
         "<WINDOW WIDTH=\"99999999999\" HEIGHT=\"-99999999999\"/><LABEL X=\"99999999999\" "
         "Y=\"-99999999999\" WIDTH=\"99999999999\" HEIGHT=\"0\" COLOR=\"GGGGGGGGGG\"/>";
-    // Returns 0 only when all five writes succeed; && stops at the first failure. long.ife is a
-    // count of 1 followed by a 300-digit number.
-    return put(ife, "layers.ife", layers) && put(ife, "long.ife", "1\n" + std::string(300, '9') + "\n") &&
-                   put(mesh, "square", square_mesh()) && put(dialog, "dialog.xml", dialog_text) &&
-                   put(dialog, "hostile.xml", hostile)
-               ? 0
-               : 1;
+    ok = put(dialog, "hostile.xml", hostile) && ok;
+
+    return ok ? 0 : 1;
 }
